The helpers that bring an opened file into Documents are harder to read than their job requires. The local path lookup tests for a leading slash separately for the URL form and for plain paths, and it strips prefixes by hand. The destination name treats an empty extension as a special case twice. The import screen is also built before anyone knows whether a navigation controller exists to show it. Please simplify these parts so that each rule is stated once. The accepted URLs, resulting paths and file names must stay the same, and no import screen should be built when there is no navigation controller.

The awkwardness in openedFileLocalPath comes from two branches that end in the same question. The URL branch removes "file://", perhaps drops the host, and then rejects anything that is empty or does not begin with a slash. The plain branch then asks, in the opposite sense, whether the text is non-empty and begins with a slash. The only real difference between the two forms is that the URL form is percent-decoded. I want one absolute-path test, with the decoding as the single point where the forms part.

Prefix removal is the other repeated idea there. It appears once as rfind plus substr with fileScheme.size(), and once as rfind on "localhost/" plus a substr that measures a different literal, "localhost". A small helper, cutPrefix, that shortens a string_view and reports whether the prefix was present covers both. I take the parameter as a string_view too, since fs::path and kit::percentDecode both accept one, and a std::string argument converts to it without any change at the call.

The host needs care, because the present check includes the slash after "localhost" and mine does not. With "file://localhostx/a.mp3", the present lines leave "localhostx/a.mp3", whose first character is not a slash, so the result is nullopt. The new lines leave "x/a.mp3", which fails the same test. A bare "file://localhost" currently stays "localhost" and is refused, and under the new lines it becomes empty and is refused as well. The slash test after the cut therefore does the work that the longer literal does today.

For an accepted input, "file://localhost/tmp/My%20Song.mp3" gives "/tmp/My%20Song.mp3" once the scheme and host are gone, and then "/tmp/My Song.mp3" after decoding, both now and afterwards. The plain path "/tmp/My%20Song.mp3" is not decoded in either version, so its percent sign stays literal. I keep the comment about that difference beside the one expression that decides it.

In openedFileDestination the extension is cut with substr, and a conditional start index protects the empty case. The name lambda then checks for an empty extension a second time to decide about the dot. Utils::sanitizeFileName is documented to keep only ASCII letters, digits, space, '_', ':' and '-', so it drops the leading dot by itself and the cut is unnecessary. I can sanitise the whole extension, put the dot back once if anything remains, and append the result unconditionally. This depends on that documented rule, so the comment states it.

With the lambda gone, each candidate name is the stem, an optional "-number" and the extension. For "My Song.mp3" the stem becomes "my-song", so number 0 gives "my-song.mp3" and number 1 gives "my-song-1.mp3", as today. A source called "notes" gives "notes" and then "notes-1" without a dangling dot. A source called "song." has the extension ".", which sanitises to nothing, so it gives "song" in both versions. I leave the loop bound at 1000 and do not extract a separate naming function, because the expression is short and has one use.

pushImportScreen checks for a top controller first, but it asks for the navigation controller only after instantiating ImportAudioViewController and setting audioURL. Without a navigation controller, that screen is made and thrown away. Finding the navigation controller first lets one guard cover both missing cases and makes the push unconditional once a screen exists. The noticeable difference is that the builder no longer runs in that case, and neither does the message Storyboard prints for an unknown identifier. The alternative of merely nesting the existing checks would keep the wasted construction.

Callers need no change, since the signatures of storeInDocuments and pushImportScreen stay as they are. Tests should pin the "file://", "file://localhost" and plain forms of one path, a foreign host that is refused, and the numbered names with and without an extension. A further case could register a counting scene builder and check that it does not run when the top controller has no navigation controller.

@@ -22,25 +22,31 @@
 
 namespace {
 
+// Cuts `prefix` off the front of `text` and returns true; false, with `text`
+// unchanged, when it does not start with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The local file a URL names: "file://" URLs (percent-decoded) and plain
 // absolute paths; nothing for other schemes.
-std::optional<fs::path> openedFileLocalPath(const std::string& url)
+std::optional<fs::path> openedFileLocalPath(std::string_view url)
 {
-    constexpr std::string_view fileScheme = "file://";
-    if (url.rfind(fileScheme, 0) == 0) {
-        auto rest = url.substr(fileScheme.size());
-        // "file://localhost/path" and "file:///path" name the same file.
-        if (rest.rfind("localhost/", 0) == 0)
-            rest = rest.substr(std::string_view("localhost").size());
-        if (rest.empty() || rest.front() != '/')
-            return std::nullopt;
-        // Only the URL form is decoded, so "%20" becomes a space here, while a percent sign in a
-        // plain path below is kept literally.
-        return fs::path(kit::percentDecode(rest));
-    }
-    if (!url.empty() && url.front() == '/')
-        return fs::path(url);
-    return std::nullopt;
+    auto rest = url;
+    bool isFileURL = cutPrefix(rest, "file://");
+    // "file://localhost/path" and "file:///path" name the same file.
+    if (isFileURL)
+        cutPrefix(rest, "localhost");
+    // Any other scheme or host is still in front of the path here.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    // Only the URL form is decoded, so "%20" becomes a space there, while a percent sign in a
+    // plain path is kept literally.
+    return isFileURL ? fs::path(kit::percentDecode(rest)) : fs::path(rest);
 }
 
 // A Documents name for the file: its sanitised stem and extension, numbered
@@ -50,17 +56,15 @@
     auto stem = Utils::sanitizeFileName(source.stem().string());
     if (stem.empty())
         stem = "imported";
-    // The extension comes with its dot, so ".mp3" is cut to "mp3". An empty one is cut from 0,
-    // because substr(1) on an empty string throws.
-    auto extension = Utils::sanitizeFileName(source.extension().string().substr(source.extension().empty() ? 0 : 1));
-    auto name = [&](int number) {
-        auto base = number == 0 ? stem : stem + "-" + std::to_string(number);
-        return extension.empty() ? base : base + "." + extension;
-    };
+    // The sanitiser drops the dot the extension comes with, so it is put back when anything is left.
+    auto extension = Utils::sanitizeFileName(source.extension().string());
+    if (!extension.empty())
+        extension = "." + extension;
     // For "song.mp3" the names tried are song.mp3, song-1.mp3 and so on up to song-999.mp3; if all
     // are taken there is no destination.
     for (int number = 0; number < 1000; ++number) {
-        auto candidate = kit::AppPaths::documentPath(name(number));
+        auto suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+        auto candidate = kit::AppPaths::documentPath(stem + suffix + extension);
         if (!candidate)
             return std::nullopt;
         std::error_code error;
@@ -98,7 +102,8 @@
 void OpenedFile::pushImportScreen(const fs::path& file)
 {
     auto top = AppDelegate::topViewController();
-    if (!top)
+    auto navigation = top ? top->navigationController() : nullptr;
+    if (!navigation)
         return;
     auto screen = kit::Storyboard(ImportAudioViewController::storyboardName)
                       .instantiate<ImportAudioViewController>(ImportAudioViewController::identifier);
@@ -106,6 +111,5 @@
         return;
     // Set before the push, so the screen already has its file when it comes up.
     screen->audioURL = file;
-    if (auto navigation = top->navigationController())
-        navigation->push(screen, true);
+    navigation->push(screen, true);
 }
